The plain-text report and the fdupes-style report each walk a list's rows by themselves, and both spell out the same rules for separating groups, closing the last one and stopping when the sink refuses a piece. A correction to one can easily miss the other. The code that builds a report row also has the padding arithmetic for picture size and similarity in the middle of it, which makes the row layout hard to follow. Please have the grouping rules stated once and make the row code easier to read. The output of both reports must stay byte for byte the same.

WriteReportText and WriteReportFdupes contain the same loop in two spellings. Both run over list.rows by index, and both call StartsNewGroup on the row and its predecessor when r is above 0. Both append a separator when a group begins, append the row, and return false when out.pass() does. After the loop, both append one more separator so that the last group is closed. The text report uses a line feed as the separator, while the fdupes report uses end, which is a NUL or a line feed.

One difference hides this likeness. In the text report the row's own line feed comes from rowLine, which returns line + '\n', whereas the fdupes loop appends end itself after the path. Once rowLine returns the row without its line feed, the two loops differ only in the text of a row and in the character that ends it. In both reports the character that ends a row is also the character that ends a group, so a single char parameter covers both uses.

I therefore put the loop into a function template in the anonymous namespace, writeGroups. It takes the OutputPieces, the list kind, the list, the end character and a callable that gives the text of a row. The text report passes a lambda that calls rowLine, and the fdupes report passes one that returns row.path. That second lambda declares const QByteArray& as its return type, so the path is appended straight from the row and no QByteArray is copied on the way.

A smaller helper that only answers whether row r begins a new group would share less. The guard on r would move, but the closing separator and the check of pass() would still stand in both functions, and the closing separator is the easiest of these rules to forget. The opposite extreme is one function with a flag for the report format, which would pull the captions and the walk over all lists into the fdupes path, where they have no business. Sharing exactly the walk over one list's rows seems the right cut. A template parameter is enough for the callable, because both uses are in this source file and neither needs std::function.

Take a list with the groups a, b and c, d. The present fdupes loop writes "a\nb\n", then a line feed because c begins a new group, then "c\nd\n", and a final line feed after the loop, which gives "a\nb\n\nc\nd\n\n". With writeGroups the steps come in the same order and the result is the same string. With nullSeparated set, every line feed in that string becomes a NUL in both versions. This depends on end being a char, so the existing remark about the C string "\0" stays beside the constant, and the new parameter is a char as well.

The empty list needs care, because the two callers treat it differently. WriteReportText skips an empty list before the caption, so its closing line feed is unconditional today. WriteReportFdupes has no such skip and tests list.rows.empty() before closing the last group. The shared function has to keep that test. For the text report the test is always true by the time it is reached, so its output does not change, and the fdupes report still adds no terminator for an empty list. The skip in WriteReportText stays too, since it is what keeps a caption with a count of 0 out of the report.

The handling of a refused piece stays the same as well. pass() is still called once per row, after the row and its end character are in out.text, so the pieces are cut at the same rows as before. The closing separator is still appended without a call to pass(), and it goes out with the next piece or with the final flush(). When pass() returns false, writeGroups returns false. WriteReportText then returns false at once, and in WriteReportFdupes the && keeps flush() from running, which matches the early return there today.

The other awkward spot is in rowLine. For similar pictures, a single expression builds the resolution, pads it to 11 places, builds the percentage, pads that to 4 places and appends the gaps, all spread over four lines of nested parentheses. I move it into pictureCells, where the resolution and the similarity each get a name before they are padded. rowLine then only says that a similar-pictures row has these cells, and the remark about padding moves along with the code it describes.

For a picture of 1920 by 1080 pixels with similarity 95, the present expression gives "1920x1080" followed by two spaces of padding and one separating space, then " 95%" and two spaces. pictureCells gives the same bytes, since the widths, the fill character and the order of the parts are unchanged. A resolution longer than 11 characters is still written in full and pushes the rest of its row to the right.

I leave the version cell and the remarks behind the path where they are in rowLine. Each is a short step that reads in order. Neither public function changes its signature, and the command-line run calls both of them with the arguments it uses now, so nothing outside this source file has to follow.

Tests should pin down the exact bytes, because a refactor like this can only go wrong there. Useful cases are two groups of two rows in both reports, the same groups with nullSeparated, an empty list in the fdupes report, and a similar-pictures row with a two-digit percentage. A sink that refuses its first piece should make both functions return false. Tests for some of this probably exist already, and they should pass without any adjustment.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// The resolution and similarity cells of a similar picture. Padding only adds spaces and never
+// cuts: 1920x1080 takes 9 of the 11 places, and 100% fills its 4 exactly. A longer size pushes the
+// rest of its row to the right.
+QByteArray pictureCells(const ResultRow& row)
+{
+    const QByteArray resolution =
+        QByteArray::number(row.pictureWidth()) + 'x' + QByteArray::number(row.pictureHeight());
+    const QByteArray similarity = QByteArray::number(row.similarity()) + '%';
+    return resolution.leftJustified(11, ' ') + ' ' + similarity.rightJustified(4, ' ') + "  ";
+}
+
 // A folder or file name may hold a line break: written as it is, it could forge a row naming a
 // file that the search never found.
 QByteArray rowLine(ListKind kind, const ResultList& list, const ResultRow& row)
 {
     QByteArray line = CellText(row, Column::Group) + "  " + CellText(row, Column::Size) + "  " +
                       CellText(row, Column::Date) + "  ";
-    // Padding only adds spaces and never cuts: 1920x1080 takes 9 of the 11 places, and 100% fills
-    // its 4 exactly. A longer size pushes the rest of its row to the right.
     if (kind == ListKind::SimilarPictures)
-        line +=
-            (QByteArray::number(row.pictureWidth()) + 'x' + QByteArray::number(row.pictureHeight()))
-                .leftJustified(11, ' ') +
-            " " + (QByteArray::number(row.similarity()) + '%').rightJustified(4, ' ') + "  ";
+        line += pictureCells(row);
     // The flag belongs to the whole list, so a row without a version still gets 16 spaces and its
     // path starts in the same column as the others.
     if (list.hasVersionFlag()) {
@@ -37,7 +43,30 @@
         line += "\t(reference)";
     if (row.link != LinkState::None)
         line += "\t(" + LinkStateText(row.link).toLatin1() + ')';
-    return line + '\n';
+    return line;
+}
+
+// Writes each row of `list` as `rowText` gives it, ended by `end`, and a second `end` after each
+// group: groups a, b and c, d give "a\nb\n\nc\nd\n\n". An empty list adds nothing at all. False
+// when the sink refused a piece.
+template <typename RowText>
+bool writeGroups(OutputPieces& out, ListKind kind, const ResultList& list, char end,
+                 RowText rowText)
+{
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        // A group is closed before the first row of the next one, so r > 0 both guards
+        // rows[r - 1] and keeps a blank line from opening the list.
+        if (r > 0 && StartsNewGroup(kind, list.rows[r - 1], list.rows[r]))
+            out.text += end;
+        out.text += rowText(list.rows[r]);
+        out.text += end;
+        if (!out.pass())
+            return false;
+    }
+    // Closes the last group, which the loop leaves open.
+    if (!list.rows.empty())
+        out.text += end;
+    return true;
 }
 
 } // namespace
@@ -52,17 +81,10 @@
         // The number counts rows, not groups: two groups of three files give (6).
         out.text += ResultListCaption(kind).toUtf8() + '(' +
                     QByteArray::number(qint64(list.rows.size())) + ")\n";
-        for (std::size_t r = 0; r < list.rows.size(); ++r) {
-            // The blank line goes before the first row of a new group, so r > 0 both guards rows[r
-            // - 1] and keeps one from following the caption.
-            if (r > 0 && StartsNewGroup(kind, list.rows[r - 1], list.rows[r]))
-                out.text += '\n';
-            out.text += rowLine(kind, list, list.rows[r]);
-            if (!out.pass())
-                return false;
-        }
-        // Ends the last group, which the loop leaves open, and sets off the next list.
-        out.text += '\n';
+        // The blank line after the last group also sets off the next list.
+        if (!writeGroups(out, kind, list, '\n',
+                         [&](const ResultRow& row) { return rowLine(kind, list, row); }))
+            return false;
     }
     return out.flush();
 }
@@ -72,21 +94,10 @@
 {
     // This must stay a char: appended as a C string, "\0" would add nothing.
     const char end = nullSeparated ? '\0' : '\n';
-    const ResultList& list = lists[listIndex];
     OutputPieces out(sink);
-    for (std::size_t r = 0; r < list.rows.size(); ++r) {
-        if (r > 0 && StartsNewGroup(listIndex, list.rows[r - 1], list.rows[r]))
-            out.text += end;
-        out.text += list.rows[r].path;
-        out.text += end;
-        if (!out.pass())
-            return false;
-    }
-    // Closes the last group: groups a, b and c, d give "a\nb\n\nc\nd\n\n". An empty list writes no
-    // terminator at all.
-    if (!list.rows.empty())
-        out.text += end;
-    return out.flush();
+    return writeGroups(out, listIndex, lists[listIndex], end,
+                       [](const ResultRow& row) -> const QByteArray& { return row.path; }) &&
+           out.flush();
 }
 
 QByteArray ReportCsv(const ResultLists& lists, ListKind listIndex)
